A modal property sheet takes its width from its page area alone, and its button row is laid out leftwards from the right edge of that area. When the page area is narrower than the row, the leftmost button (OK, or Back in a wizard) runs past the sheet's left edge and is cut off. Make the sheet wide enough for its buttons, with the usual margin on both sides. The page area must keep its size, any extra width must still be added in full, and sheets whose buttons already fit must look as they do today.

Place works out the button positions while it moves the buttons. It starts at body.right and walks m_buttons from the last one backwards, subtracting a button width and usually a gap after each. Nothing in that walk looks at how far left it has come. The final setFixedSize then uses body.right plus marginX plus m_extraWidth, so the buttons have no say in the width of the sheet.

That is harmless while the page area is wide, and wrong once it is narrower than the row. The last buttons in the walk then get a left coordinate below the margin, or even a negative one. On an ordinary sheet the button that suffers is OK, and in a wizard it is Back. The size is fixed, so the user cannot drag the sheet wider to reach the hidden part.

A wizard with base units 6 by 13 shows it in numbers. The margins are 10 and 11 pixels, a button is 75 by 22, and the gap is 6. A page template 120 dialog units wide gives an area of 180 pixels, so display.right is 190. I take body to be that same rectangle in a wizard, because there is no visible tab control to add around it.

With those values the present walk puts Cancel at 115. It puts Finish at 34 and moves Next back onto the same 34. Back then lands at 34 minus 75, which is -41, and the sheet is 200 pixels wide. More than half of Back lies outside the window, and what remains touches the left edge with no margin.

The root cause is that the width of the row is never known before the buttons move. It cannot easily be known either, because the arrangement is hidden in the loop: the test for ID_WIZNEXT adds width plus gap to undo the step for Finish, and later leaves the gap out so that Back sits directly against Next. Bolting a width formula on beside that loop would state the same arrangement twice, and the two could drift apart.

So I move the arrangement into the button tables. Each ButtonSpec says how its button stands against the one before it: after the gap, directly against it, or in its place. Next stands against Back, Finish stands in Next's place, and every other button that has one before it follows after the gap. LineUp reads this from left to right and returns left edges counted from the row's own left end, together with the row's width. No window is touched at that point.

The width comes out as 231 pixels for the wizard in my example: three buttons side by side and one gap, since Finish takes no room of its own. An ordinary sheet has three buttons and two gaps, which makes 237. Place can then choose the start of the row as the larger of body.right minus row.width and the left margin. That comparison, together with taking the sheet's width from the right end of the row, is the whole correction.

For the narrow wizard, body.right minus the row width is 190 minus 231, or -41, so the margin of 10 wins. Back goes to 10, Next and Finish to 85, and Cancel to 166, ending at 241. The sheet becomes 251 pixels wide, with 10 pixels on each side of the row. Its height is as before, because neither the top of the row nor the button height changes.

For a page of 200 dialog units the area is 300 pixels and body.right is 310. The present walk gives Cancel 235, Next and Finish 154, and Back 79. The new start of the row is 310 minus 231, which is also 79, and adding the offsets 75 and 156 gives 154 and 235 again. The row ends at 310 and the sheet stays 320 pixels wide. All sizes are whole pixels before they are added, so counting from the left introduces no rounding difference.

I considered widening the page area or the tab control to match the row instead. That might look a little more even, but SetPageAreaSize promises its caller a page area of the given size, and the record properties dialog passes widths it has calculated itself. A page quietly larger than requested would break that promise. I therefore widen only the sheet around the page, and the page stays at the left margin.

The extra width needs a decision too. A wider row could use up part of m_extraWidth, but then a sheet with a narrow page would grow by less than the caller asked for. I add the extra width after the right end of the row, so asking for 40 pixels always makes the sheet exactly 40 pixels wider. When the row overhangs the body, slightly more than the requested space lies beside the tab control, which does no harm.

A modeless sheet has no buttons, so it must not be widened. The check for an empty m_buttons stays in front of the row calculation, and in that case right and bottom keep the body's values. Inside the block I look each button up by its id through Button, since the row now comes from the table rather than from m_buttons, and I skip an id for which there is no button.

CreateButtons benefits from the same tables. The button style that marks the default button moves into each ButtonSpec, so one loop serves both kinds of sheet in place of two loops with their own conditions. OK and Next remain the default buttons, and the creation order is the same, which probably matters for the Tab key. Apply must still start disabled, and because a wizard has no Apply, that line now asks whether the button exists instead of relying on an early return.

A test should open a modal wizard and a modal sheet with a page narrower than the row. It should check that the first button starts at the margin, that the last one ends one margin before the right edge, and that the page keeps its template size. The same sheet with an extra width should be wider by exactly that amount. A sheet with a wide page should keep its right-aligned buttons and its width, and a narrow modeless sheet should stay narrow. I would compute the expected values from the base units, because they depend on the font.

@@ -1,5 +1,5 @@
 // platform/ui/dialogs/property_sheet.cpp: making the sheet's window, its tab control, page area and
-// buttons, running it, and its commands and keys.
+// buttons, laying them out, running it, and its commands and keys.
 #include "platform/ui/dialogs/property_sheet.h"
 
 #include "platform/base/prompt.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,90 @@
 /// buttons.
 constexpr int kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
 
+/// Where a button stands against the one before it in the row: after the gap, directly against
+/// it, or in its place, for two buttons that take turns.
+enum class Spot { AfterGap, Against, InPlace };
+
 struct ButtonSpec {
     UINT id;
     const char* text;
+    Spot spot;   // without meaning for the first button, which starts the row
+    DWORD style; // the BS_ type: the default button or a plain one
 };
 
-// Place lays buttons out from the last one leftwards, so these orders are their order on screen,
-// left to right.
+// These orders are the buttons' order on screen, left to right, and the order they are made in.
 constexpr ButtonSpec kSheetButtons[] = {
-    {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}};
-constexpr ButtonSpec kWizardButtons[] = {{ID_WIZBACK, "< &Back"},
-                                         {ID_WIZNEXT, "&Next >"},
-                                         {ID_WIZFINISH, "Finish"},
-                                         {IDCANCEL, "Cancel"}};
+    {IDOK, "OK", Spot::AfterGap, BS_DEFPUSHBUTTON},
+    {IDCANCEL, "Cancel", Spot::AfterGap, BS_PUSHBUTTON},
+    {ID_APPLY_NOW, "&Apply", Spot::AfterGap, BS_PUSHBUTTON}};
+// Back and Next touch, and Finish takes Next's place.
+constexpr ButtonSpec kWizardButtons[] = {
+    {ID_WIZBACK, "< &Back", Spot::AfterGap, BS_PUSHBUTTON},
+    {ID_WIZNEXT, "&Next >", Spot::Against, BS_DEFPUSHBUTTON},
+    {ID_WIZFINISH, "Finish", Spot::InPlace, BS_PUSHBUTTON},
+    {IDCANCEL, "Cancel", Spot::AfterGap, BS_PUSHBUTTON}};
+
+/// The buttons of a wizard, or of a sheet with tabs.
+std::vector<ButtonSpec> ButtonSpecs(bool wizard)
+{
+    if (wizard)
+        return {std::begin(kWizardButtons), std::end(kWizardButtons)};
+    return {std::begin(kSheetButtons), std::end(kSheetButtons)};
+}
+
+/// The layout constants in pixels. Dialog units become pixels as x times cx over 4 and y times cy
+/// over 8. Example: base units 6 by 13 give margins of 10 and 11, buttons of 75 by 22 and a gap
+/// of 6.
+struct SheetMetrics {
+    explicit SheetMetrics(const CSize& units)
+        : marginX(kMargin * units.cx / 4), marginY(kMargin * units.cy / 8),
+          buttonWidth(kButtonWidth * units.cx / 4), buttonHeight(kButtonHeight * units.cy / 8),
+          gap(kButtonGap * units.cx / 4)
+    {
+    }
+
+    int marginX, marginY;
+    int buttonWidth, buttonHeight;
+    int gap;
+};
+
+/// A row of buttons, measured before it is known where in the sheet it goes: each left edge
+/// counts from the row's own left end.
+struct ButtonRow {
+    struct Entry {
+        UINT id;
+        int left;
+    };
+    std::vector<Entry> entries;
+    int width = 0;
+};
+
+/// Lines the buttons up from left to right.
+ButtonRow LineUp(const std::vector<ButtonSpec>& specs, const SheetMetrics& metrics)
+{
+    // Example: with buttons of 75 and a gap of 6 a sheet's row is 237 wide (0, 81, 162), and a
+    // wizard's 231 (0, 75, 75, 156).
+    ButtonRow row;
+    for (const ButtonSpec& spec : specs) {
+        int left = 0;
+        if (!row.entries.empty()) {
+            switch (spec.spot) {
+            case Spot::AfterGap:
+                left = row.width + metrics.gap;
+                break;
+            case Spot::Against:
+                left = row.width;
+                break;
+            case Spot::InPlace:
+                left = row.entries.back().left;
+                break;
+            }
+        }
+        row.entries.push_back({spec.id, left});
+        row.width = std::max(row.width, left + metrics.buttonWidth);
+    }
+    return row;
+}
 
 // The owner is the top-level window of the parent, else that of the main window, else null.
 QWidget* OwnerWidget(CWnd* parent)
@@ -197,28 +270,21 @@
 void CPropertySheet::CreateButtons()
 {
     // The sheet keeps ownership of the buttons, so Button can find them by id.
-    const auto make = [this](const ButtonSpec& spec, DWORD extra) {
+    for (const ButtonSpec& spec : ButtonSpecs(m_wizard)) {
         auto button = std::make_unique<CButton>();
-        button->Create(spec.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, CRect(), this,
+        button->Create(spec.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | spec.style, CRect(), this,
                        spec.id);
         m_buttons.push_back(std::move(button));
-    };
-    if (m_wizard) {
-        for (const ButtonSpec& spec : kWizardButtons)
-            make(spec, spec.id == ID_WIZNEXT ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        return;
-    }
-    for (const ButtonSpec& spec : kSheetButtons)
-        make(spec, spec.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    // Apply stays disabled until a page calls SetModified.
-    Button(ID_APPLY_NOW)->EnableWindow(FALSE);
+    }
+    // Apply, which a wizard does not have, stays disabled until a page calls SetModified.
+    if (CButton* apply = Button(ID_APPLY_NOW))
+        apply->EnableWindow(FALSE);
 }
 
 void CPropertySheet::Place()
 {
-    // Dialog units become pixels as x times cx over 4 and y times cy over 8. Example: base units 6
-    // by 13 give margins of 10 and 11, buttons of 75 by 22 and a gap of 6.
-    const int marginX = kMargin * m_baseUnits.cx / 4, marginY = kMargin * m_baseUnits.cy / 8;
+    const SheetMetrics metrics(m_baseUnits);
+    const int marginX = metrics.marginX, marginY = metrics.marginY;
     // The override wins only when its width is positive.
     const CSize area = m_areaOverride.cx > 0 ? m_areaOverride : PageArea(m_pages);
     CRect display(marginX, marginY, marginX + area.cx, marginY + area.cy);
@@ -236,31 +302,28 @@
     }
     ui_detail::PageStackOf(this)->setGeometry(display.left, display.top, display.Width(),
                                               display.Height());
-    int bottom = body.bottom;
+    int right = body.right, bottom = body.bottom;
     if (!m_buttons.empty()) {
-        const int width = kButtonWidth * m_baseUnits.cx / 4,
-                  height = kButtonHeight * m_baseUnits.cy / 8;
-        const int gap = kButtonGap * m_baseUnits.cx / 4;
+        const ButtonRow row = LineUp(ButtonSpecs(m_wizard), metrics);
+        // The row ends below the body's right edge. A row wider than the body starts at the left
+        // margin instead and reaches past the body, which keeps its size.
+        const int left = std::max<int>(body.right - row.width, marginX);
         const int top = body.bottom + marginY;
-        int right = body.right;
-        // Walked from the last button leftwards. For the wizard: Cancel at the right, Finish left
-        // of it, Next moved back onto Finish's place, and Back directly against them with no gap.
-        for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
-            const UINT id = UINT((*it)->GetDlgCtrlID());
-            if (id == ID_WIZNEXT) // Finish takes Next's place; Back sits against them
-                right += width + gap;
-            (*it)->MoveWindow(right - width, top, width, height);
-            right -= width + (id == ID_WIZNEXT ? 0 : gap);
-        }
-        bottom = top + height;
-    }
-    // The sheet's size is fixed: the body, a margin on both sides plus any extra width, and the
-    // buttons with a margin below.
-    ui_detail::WidgetOf(this)->setFixedSize(body.right + marginX + m_extraWidth, bottom + marginY);
+        for (const ButtonRow::Entry& entry : row.entries)
+            if (CButton* button = Button(entry.id))
+                button->MoveWindow(left + entry.left, top, metrics.buttonWidth,
+                                   metrics.buttonHeight);
+        right = left + row.width;
+        bottom = top + metrics.buttonHeight;
+    }
+    // The sheet's size is fixed: the body or the button row, whichever is wider, with a margin on
+    // both sides plus any extra width, and the buttons with a margin below.
+    ui_detail::WidgetOf(this)->setFixedSize(right + marginX + m_extraWidth, bottom + marginY);
 }
 
 void CPropertySheet::SetPageAreaSize(CSize area, int extraWidth)
 {
+    // An area narrower than the button row is kept as it is; Place widens only the sheet.
     m_areaOverride = area;
     // A negative extra width counts as 0. A sheet that already has a window is laid out again at
     // once.
